The save tests for the settings file never store a speed, slave address size or offset width other than the default. A save that always wrote 100000, 7 and 1 for these would therefore still pass. Please cover saving with all five settings changed from their defaults, and show that saved values come back unchanged on loading, including when a later save returns to the defaults. Keys of the same name in another section must be shown to stay untouched. When loaded settings differ from the expected ones, the failure should point at the test's own line and name the settings that differ.

The gap is in the values that the save tests choose. The test that saves without an existing file passes `AppSettings{}`, so the text it expects holds instance 1, speed 100000, slaveaddrsize 7, offsetwidth 1 and datawidth 1. The merging test expects instance 2 and datawidth 255, but its speed, slaveaddrsize and offsetwidth are again 100000, 7 and 1. Three of the five settings are therefore only ever saved at their defaults.

Take a `SaveSettings` that ignores `slaveAddrSize` and always writes 7. In both tests the expected text contains `slaveaddrsize=7`, so both pass. The later load in the merging test also expects 7 and passes too. If I save 10 instead and expect `slaveaddrsize=10`, the same mistake produces 7 and the comparison fails. The same argument holds for a speed fixed at 100000 or an offset width fixed at 1.

The first new test therefore saves 4, 400000, 10, 3 and 2 and compares the whole text of the file. None of these values is a default and none occurs twice. That matters because the default file contains 1 for instance, offsetwidth and datawidth alike, so a mix-up among those three keys cannot show in that text. With five distinct values, a setting that lands under the wrong key is visible at once. The expected layout is the one that the test without a file already pins: the `[i2c]` header, the five keys in the same order, and a blank line at the end.

The text alone does not show that the two calls agree with each other, so I also want a round trip. The program relies on exactly that: what it saves is what it later reads from the file beside it. The second new test runs through a small table of settings, saves each one and loads it again. A loop suits this better than one test per value, because all cases then use the same file and each save has to overwrite what the previous one left there.

That shared file makes the order of the cases meaningful. The last case returns to 1, 100000, 7, 1 and 1 after other values have been stored. A save that skipped settings equal to their defaults would pass on an empty folder, since a missing key loads as its default. Here it would leave the older values in place, and the load would return, for example, an `offsetWidth` of 2147483647 instead of 1.

The middle cases cover values at the edges. One stores 0 for the instance, the speed and the offset width, because 0 is a real code for the offset width and must not be taken for a missing value. The same case stores 255 for the data width, which stands for the dialog's String mode. The next case stores 2147483647 and -2 for the two widths, which the loading test already expects `LoadSettings` to return. I keep the instance to a single digit, since it is the digit of an instance name, and I leave out the most negative `LONG`, because none of the present expectations covers it.

The third new test concerns names that occur in more than one section. The merging test has a `[Display]` section, but the only key in it is `Mode`, which is not one of the five. A save that looked for `speed` anywhere in the file would therefore not be caught there. I put `Speed = 5` and `OffsetWidth = 8` under `[Display]`, and `Speed = 100` and `DataWidth = 1` under `[I2C]`.

After saving 4, 400000, 10, 3 and 2, the display section must still read `speed=5` and `offsetwidth=8`. The `[i2c]` section must read `speed=400000` and `datawidth=2` first, because keys already present hold their place, followed by instance, slaveaddrsize and offsetwidth. I keep `[Display]` ahead of `[I2C]`, as the merging test does. This way the expectation relies on an order that is already pinned, and does not settle where a section behind `[i2c]` would go. The test then loads the file again, which shows that the values under `[display]` do not leak into the result either.

These tests need a comparison between two `AppSettings` values. The present `expectSettings` takes the expected values as five separate numbers, so a round trip would have to unpack the struct that it has just saved. It also contains the `EXPECT_EQ` checks itself, so a failure is reported at a line inside the helper. That is tolerable while a test calls it once, but in a loop it would not say which case went wrong.

I therefore replace it with `sameSettings`, which returns a `::testing::AssertionResult`. The check itself becomes an `EXPECT_TRUE` in the test, so the failure carries the test's line, and the loop can append a description of the case. An equality operator for `AppSettings` would be the other obvious way, but it would report only that the two values are unequal, unless a printer came with it. Wrapping each call in `SCOPED_TRACE` would give the line but would still need the five separate arguments.

The helper must not stop at the first difference, because the present `EXPECT_EQ` lines report every setting that is wrong. It therefore gathers one line per differing setting and fails if it has gathered any. If a load returned speed 100000 and slave address size 7 where 400000 and 10 are wanted, the message would contain `speed is 100000, expected 400000` and `slaveAddrSize is 7, expected 10`.

The four existing calls move to the new helper with their numbers unchanged. The struct declares its members in the same order in which the old parameters stood, so the expected values can be written as a braced list. For the missing file I keep 1, 100000, 7, 1 and 1 spelled out. Comparing with `AppSettings{}` would be shorter, but the check would then silently follow any change to the defaults.

The comment at the top says that the save tests compare the whole text of the file, which is no longer the full story once one of them compares only loaded numbers, so I extend that sentence. The new expectations should hold for the program as it stands, because they combine the file layout, key order and number handling that the existing checks already require. If one of them does fail, it has probably found a real fault in saving, and the expectation should not be adjusted to hide it.

@@ -2,7 +2,8 @@
  * Checks how the settings file is loaded and saved, with a real file at a fixed path inside each
  * test's own module folder. The helpers write and read that file byte for byte, while LoadSettings
  * and SaveSettings are the calls under test. The load tests feed in untidy text and compare the
- * five numbers; the save tests compare the whole text of the file.
+ * five numbers; the save tests compare the whole text of the file, load it again and compare the
+ * numbers, or do both.
  */
 #include "app_settings.h"
 
@@ -38,16 +39,28 @@
     }
 };
 
-void expectSettings(const AppSettings& s, LONG instance, LONG speed, LONG addrSize, LONG offsetWidth, LONG dataWidth) {
-    EXPECT_EQ(s.instance, instance);
-    EXPECT_EQ(s.speed, speed);
-    EXPECT_EQ(s.slaveAddrSize, addrSize);
-    EXPECT_EQ(s.offsetWidth, offsetWidth);
-    EXPECT_EQ(s.dataWidth, dataWidth);
+// Compares all five settings and names each one that differs. The check itself stands in the test,
+// so that a failure is reported at the test's own line.
+::testing::AssertionResult sameSettings(const AppSettings& actual, const AppSettings& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, LONG value, LONG wanted) {
+        if (value != wanted) {
+            differences << "\n  " << name << " is " << value << ", expected " << wanted;
+        }
+    };
+    compare("instance", actual.instance, expected.instance);
+    compare("speed", actual.speed, expected.speed);
+    compare("slaveAddrSize", actual.slaveAddrSize, expected.slaveAddrSize);
+    compare("offsetWidth", actual.offsetWidth, expected.offsetWidth);
+    compare("dataWidth", actual.dataWidth, expected.dataWidth);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
-    expectSettings(LoadSettings(kSettingsPath), 1, 100000, 7, 1, 1);
+    EXPECT_TRUE(sameSettings(LoadSettings(kSettingsPath), {1, 100000, 7, 1, 1}));
 }
 
 TEST_F(SettingsFile, ReadsTheFiveKeysAndKeepsDefaultsForTheRest) {
@@ -63,18 +76,43 @@
         "Instance = ''\n"
         "[Other]\n"
         "OffsetWidth = 3\n");
-    expectSettings(LoadSettings(kSettingsPath), 0, 400000, 7, 1, 255);
+    EXPECT_TRUE(sameSettings(LoadSettings(kSettingsPath), {0, 400000, 7, 1, 255}));
 }
 
 TEST_F(SettingsFile, ValuesWithoutNumberGiveZeroAndHugeOnesSaturate) {
     // The second [i2c] header continues the section, and "10 bits" gives the 10 it begins with.
     writeFile("[i2c]\nspeed=fast\noffsetwidth=99999999999999\ndatawidth=-2\n[i2c]\nslaveaddrsize=10 bits\n");
-    expectSettings(LoadSettings(kSettingsPath), 1, 0, 10, 2147483647, -2);
+    EXPECT_TRUE(sameSettings(LoadSettings(kSettingsPath), {1, 0, 10, 2147483647, -2}));
 }
 
 TEST_F(SettingsFile, SavingWithoutFileWritesTheSectionAndFiveKeys) {
     ASSERT_TRUE(SaveSettings(kSettingsPath, AppSettings{}));
     EXPECT_EQ(readFile(), "[i2c]\ninstance=1\nspeed=100000\nslaveaddrsize=7\noffsetwidth=1\ndatawidth=1\n\n");
+}
+
+TEST_F(SettingsFile, SavingWritesEachSettingUnderItsOwnKey) {
+    // No value is a default and none occurs twice, so a lost or swapped setting shows in the text.
+    const AppSettings settings{4, 400000, 10, 3, 2};
+    ASSERT_TRUE(SaveSettings(kSettingsPath, settings));
+    EXPECT_EQ(readFile(), "[i2c]\ninstance=4\nspeed=400000\nslaveaddrsize=10\noffsetwidth=3\ndatawidth=2\n\n");
+}
+
+TEST_F(SettingsFile, SavedSettingsLoadUnchanged) {
+    const struct {
+        const char* description;
+        AppSettings settings;
+    } cases[] = {
+        {"all five changed", {4, 400000, 10, 3, 2}},
+        {"zeros and String mode", {0, 0, 10, 0, 255}},
+        {"largest and negative width", {4, 400000, 10, 2147483647, -2}},
+        {"back to the defaults", {1, 100000, 7, 1, 1}},
+    };
+    // The cases share one file, so each save has to replace the values of the one before. The last
+    // one has to write the defaults out, not leave older values standing.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveSettings(kSettingsPath, c.settings)) << c.description;
+        EXPECT_TRUE(sameSettings(LoadSettings(kSettingsPath), c.settings)) << c.description;
+    }
 }
 
 TEST_F(SettingsFile, SavingKeepsOtherSectionsAndMergesRepeatedHeaders) {
@@ -94,11 +132,25 @@
               "[display]\nmode=dark\n"
               "\n[i2c]\nspeed=100000\ncomment=\"keep; me\"\ninstance=2\nslaveaddrsize=7\noffsetwidth=1\ndatawidth=255\n"
               "\n");
-    expectSettings(LoadSettings(kSettingsPath), 2, 100000, 7, 1, 255);
+    EXPECT_TRUE(sameSettings(LoadSettings(kSettingsPath), {2, 100000, 7, 1, 255}));
     // Quoted again, the comment survives the next save whole.
     const std::string saved = readFile();
     ASSERT_TRUE(SaveSettings(kSettingsPath, settings));
     EXPECT_EQ(readFile(), saved);
+}
+
+TEST_F(SettingsFile, SavingLeavesTheSameNamesInOtherSectionsAlone) {
+    writeFile(
+        "[Display]\nSpeed = 5\nOffsetWidth = 8\n"
+        "[I2C]\nSpeed = 100\nDataWidth = 1\n");
+    const AppSettings settings{4, 400000, 10, 3, 2};
+    ASSERT_TRUE(SaveSettings(kSettingsPath, settings));
+    // The speed and offset width under [display] are not the program's own and keep their values.
+    EXPECT_EQ(readFile(),
+              "[display]\nspeed=5\noffsetwidth=8\n"
+              "\n[i2c]\nspeed=400000\ndatawidth=2\ninstance=4\nslaveaddrsize=10\noffsetwidth=3\n"
+              "\n");
+    EXPECT_TRUE(sameSettings(LoadSettings(kSettingsPath), settings));
 }
 
 TEST_F(SettingsFile, SavingThatCannotCompleteReportsFailure) {
